When the high-pressure or the return-line step refuses an option, the request is left half filled. The seal, connection and other choices read before the refusal already stand in the record and the window fields, while the later ones do not. Some refusals even leave the indicator field naming a type that the record does not hold. A refusal in either of these two steps should leave the record, the window fields and the connection size item as the step found them. Accepted applications, the order of the checks and the refusal messages must stay as they are.

Both series steps mix two jobs: they read and check options, and they store the results as they go. In `BuildHighPressure` the seal, connection and valve go into the record and into the window fields as soon as the three combos are accepted. The indicator, thermostop and voltage are checked after that, and each of them can still refuse. The comment above the function describes this, since it promises only that the record waits for seal, connection and valve.

`BuildReturnLine` interleaves the two jobs more closely. It writes the seal and connection, then checks the indicator and its position, then writes the indicator. Next it checks the leakage and the threaded outlet, writes the features, and checks the connection size last. Refusals at different points after the combos can therefore leave different mixtures of new and old values behind.

A high-pressure example shows the effect. Take connection NPT, valve Bypass and a voltage of 110 with no indicator option, on a fresh record. The step refuses with "--voltage is only for --indicator P". With the present lines `ConnectionCode` is already `N`, `ValveCode` is `B`, and `ConnectionText` and `ValveText` hold the matching texts. With the new lines the same message comes back, but the record still has its fresh `B` for the connection and `O` for the valve, and the fields are untouched.

The return line can end up inconsistent with itself. Suppose the indicator is "G 42" and the text of `--indicator-pos` names no position. The present code assigns `inputs.IndicatorText` from the type first and calls `PositionIndex` afterwards, so the refusal leaves a field that names the limit switch beside a record whose `IndicatorCode` is still blank. The later a refusal comes, the more is left behind. An SAE flange with a connection size is refused only after the indicator, leakage and threaded outlet have all been stored.

I do not think this produces a wrong result today. `BuildRequest` returns the message for a refused option, and a batch passes the same request for every row, with reset functions that clear the inputs and the record. The weakness is that the correctness of a refused request rests entirely on that reset. The present shape also forces anyone who adds an option to work out which values are already stored at each possible refusal.

The remedy is to give both functions the same two parts. The first part reads and checks every option and keeps the results in local variables, which mostly exist already: `seal`, `connection`, `valve`, `type`, `voltage`, `thermostop`, `leakageItem` and `threaded`. The second part stores them and contains no call that can refuse. A short comment marks the boundary, so that a new check goes above it.

I considered copying the record and the fields at the start and restoring them on refusal. That would mean a restore at each `return false`, or a guard object, and it would copy a whole record for every batch row merely to cover the refused ones. The builder is documented as allocating nothing for an accepted application and as keeping refused rows as cheap as accepted ones, so moving the assignments fits better. Gathering the choices into a structure with a separate writing function would also work, but it would rename almost every local for little gain.

In the high-pressure step the change is small. The six assignments for seal, connection and valve move down to just before the indicator text is written, which already follows the voltage checks. The indicator block itself stays as it is, including the rule that without the option only the plain text is written and the record's indicator fields keep their values.

The return line needs more care because the position is both checked and stored inside the `if (indicator)` block. I keep only `positionItem` in the checking part, and ask `PositionIndex` for it when `fitted` is true. Dropping the outer test on `indicator` there is safe, because without the option the type is the first of the table, which is the blank "No Indicator", so `fitted` is false. An explicit NONE also leaves the item at 0, which selects the text without a position suffix, as it does now.

Two small file-local functions keep the storing part readable. `PositionCode` turns a position item into its code, with a blank for item 0, and serves both the indicator position and the leakage position, which use the same numbering. `RLConnectionCode` holds the search that turns the connection letter into its two-character form, so `B` still gives "B " and a blank still gives two blanks. Neither needs anything from the builder, so an unnamed namespace is enough and the class declaration does not change.

The connection size deserves its own local. At present `WholeNumber` receives `request_.ConnectionSizeItem` directly. It probably leaves its output alone when it refuses, but the guarantee should not depend on that. I start `sizeItem` from the value in the request, let `WholeNumber` fill it, and store it after the check. Without the option the same value is written back, so the item does not change.

The order of the refusals must not move, because an application with two faults should still get the same message. None of the checks changes place relative to another, and the flange is still tested before the number, so a malformed size with a flange is still refused for the flange. The checks work on option texts and lookup tables, so they should not depend on values stored earlier in the step. I still have to confirm this for `PickComboItem` and `PositionIndex`, though their parameters suggest nothing else.

For accepted applications every stored value comes from the same expression as before. Take connection `B`, indicator "G 42" at position 1, no leakage and a threaded outlet. `positionItem` becomes 1, the indicator text is taken from slot 2 * 4 + 1 = 9, `IndicatorPos` is `1`, `ConnectionCode` is "B ", and the feature text comes from slot 0 * 2 + 1 = 1. The present lines give the same results. The promise covers these two steps only: a refusal in a step that runs after them, such as the limits, still finds the series' choices stored.

Tests should build a request with recognisable starting values, run one refusal after each check, and compare the record, the fields and `ConnectionSizeItem` with what the step received. The useful cases are a voltage without type P, a bad indicator position, a bad leakage position, a flange with a connection size, and an NPT connection with size 5. Because `BuildRequest` fills the request anew, such a test has to compare with a request refused at the seal instead of with arbitrary values. One accepted application per series, compared field by field, should pin down that nothing else has moved.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 
-// Reads the options in a fixed order and stops at the first refusal; the record is written only
-// once seal, connection and valve have all been accepted. A thermostop needs a fitted indicator,
-// and a voltage is required with type P and refused with any other type.
+namespace {
+
+// The two-character form of a return-line connection: code B gives "B ", no connection "  ".
+const QString& RLConnectionCode(QChar code) {
+  const QVector<ComboItem>& connections = ConnectionItems(Series::ReturnLine);
+  const CompositeTexts& composites = Composites();
+  // A pick carries no index, so the item is searched again by its code. RLConnectionCodes is
+  // filled in the order of the same list, so the position found here selects the form.
+  const auto found = std::find_if(connections.begin(), connections.end(),
+                                  [code](const ComboItem& item) { return item.Code == code; });
+  return found == connections.end() ? composites.NoRLConnectionCode
+                                    : composites.RLConnectionCodes[found - connections.begin()];
+}
+
+// The code of a position item: a blank for item 0 (no position), else that of the position at
+// item - 1. The cover position has a blank code as well, so a blank does not by itself mean that
+// there is no position.
+QChar PositionCode(int item) {
+  return item == 0 ? u' ' : RLPositions()[item - 1].Code;
+}
+
+}  // namespace
+
+// Reads the options in a fixed order and stops at the first refusal; the fields and the record are
+// written only once every option has been accepted. A thermostop needs a fitted indicator, and a
+// voltage is required with type P and refused with any other type.
 bool RequestBuilder::BuildHighPressure(THPFilter& record) {
   SuggestInputs& inputs = request_.Application.Fields;
   const FoldedTables& folds = Folds();
@@ -20,12 +43,6 @@
                      connection) ||
       !PickComboItem(ValveItems(), folds.Valves, Option::Valve, valve))
     return false;
-  record.SealCode = seal.Code;
-  record.ConnectionCode = connection.Code;
-  record.ValveCode = valve.Code;
-  inputs.SealText = seal.Text;
-  inputs.ConnectionText = connection.Text;
-  inputs.ValveText = valve.Text;
 
   const QVector<HPIndicatorType>& types = HPIndicatorTypes();
   // Without the option, the checks below run on the first type of the table.
@@ -72,6 +89,13 @@
     return Refuse(Text(QT_TRANSLATE_NOOP("SizeRequest", "--voltage is only for --indicator P")));
   }
 
+  // Every option is accepted: from here on the choices are written and nothing is refused.
+  record.SealCode = seal.Code;
+  record.ConnectionCode = connection.Code;
+  record.ValveCode = valve.Code;
+  inputs.SealText = seal.Text;
+  inputs.ConnectionText = connection.Text;
+  inputs.ValveText = valve.Text;
   // This plain text stands when the option is absent; the record's indicator fields then keep the
   // values they came in with.
   inputs.IndicatorText = types[type].Text;
@@ -86,28 +110,16 @@
   return true;
 }
 
-// The return-line combos, the indicator and additional-features dialogs and the connection size.
+// The return-line combos, the indicator and additional-features dialogs and the connection size,
+// read in this order; here too nothing is written until every option has been accepted.
 bool RequestBuilder::BuildReturnLine(TRLFilter& record) {
   SuggestInputs& inputs = request_.Application.Fields;
-  const QVector<ComboItem>& connections = ConnectionItems(Series::ReturnLine);
   const FoldedTables& folds = Folds();
   ComboPick seal, connection;
   if (!PickComboItem(SealItems(), folds.Seals, Option::Seal, seal) ||
-      !PickComboItem(connections, folds.RLConnections, Option::Connection, connection))
+      !PickComboItem(ConnectionItems(Series::ReturnLine), folds.RLConnections, Option::Connection,
+                     connection))
     return false;
-  record.SealCode = seal.Code;
-  const CompositeTexts& composites = Composites();
-  // The pick carries no index, so the item is searched again by its code. RLConnectionCodes is
-  // filled in the order of the same list, so the position found here selects the two-character
-  // form: code B gives "B ".
-  const auto connectionItem =
-      std::find_if(connections.begin(), connections.end(),
-                   [&](const ComboItem& item) { return item.Code == connection.Code; });
-  record.ConnectionCode = connectionItem == connections.end()
-                              ? composites.NoRLConnectionCode
-                              : composites.RLConnectionCodes[connectionItem - connections.begin()];
-  inputs.SealText = seal.Text;
-  inputs.ConnectionText = connection.Text;
 
   const QVector<RLIndicatorType>& types = RLIndicatorTypes();
   int type = 0;
@@ -132,25 +144,12 @@
         "SizeRequest",
         "--indicator-pos needs an indicator (--indicator M, \"G 42\", \"G 110\" or \"G 220\")")));
 
-  inputs.IndicatorText = types[type].Text;
-  if (indicator) {
-    // An explicit NONE keeps these blanks and item 0, which selects the type's text without a
-    // position suffix.
-    QChar positionCode = u' ';
-    int positionItem = 0;  // 0 none, else 1 + index into RLPositions()
-    if (fitted) {
-      int index = 0;
-      if (!PositionIndex(Option::IndicatorPos, *position, index)) return false;
-      // The cover position has a blank code as well, so a blank IndicatorPos does not by itself
-      // mean that no indicator is fitted; IndicatorCode tells the two apart.
-      positionCode = RLPositions()[index].Code;
-      positionItem = index + 1;
-    }
-    // Each type takes one slot for its plain text and one per position: with three positions, type
-    // 2 at item 1 is 2 * 4 + 1 = 9.
-    inputs.IndicatorText = composites.RLIndicator[CompositeTexts::RLIndex(type, positionItem)];
-    record.IndicatorCode = types[type].Code;
-    record.IndicatorPos = positionCode;
+  // An explicit NONE keeps item 0, which selects the type's text without a position suffix.
+  int positionItem = 0;  // 0 none, else 1 + index into RLPositions()
+  if (fitted) {
+    if (!PositionIndex(Option::IndicatorPos, *position, positionItem)) return false;
+    // PositionIndex counts from 0, while item 0 is no position here; index 0 becomes item 1.
+    ++positionItem;
   }
 
   // The additional-features dialog: leakage item 0 "Not Required", 1 to 3 the positions.
@@ -162,15 +161,8 @@
   }
   bool threaded = false;
   if (!Flag(Option::ThreadedOutlet, threaded)) return false;
-  // Unlike the indicator fields, these are written even when the options are absent. LeakageOil
-  // separates no leakage connection from one at the cover, whose position code is blank too.
-  record.ThreadedOutlet = threaded ? u'G' : u' ';
-  record.LeakageOil = leakageItem == 0 ? u' ' : u'L';
-  record.LeakagePos = leakageItem == 0 ? u' ' : RLPositions()[leakageItem - 1].Code;
-  // Composites() stores the unthreaded text before the threaded one for each leakage item, so item
-  // 2 with a threaded outlet is 2 * 2 + 1 = 5.
-  inputs.FeatureText = composites.Features[leakageItem * 2 + (threaded ? 1 : 0)];
-
+
+  int sizeItem = request_.ConnectionSizeItem;  // unchanged when the option is absent
   // The connection is checked before the number, so a malformed size with a flange is refused for
   // the flange.
   if (const QString* size = Get(Option::ConnectionSize)) {
@@ -180,7 +172,32 @@
     if (connection.Code == u' ')
       return Refuse(
           Text(QT_TRANSLATE_NOOP("SizeRequest", "--connection-size needs a connection (B, N or U)")));
-    if (!WholeNumber(Option::ConnectionSize, *size, 0, 2, request_.ConnectionSizeItem)) return false;
-  }
+    if (!WholeNumber(Option::ConnectionSize, *size, 0, 2, sizeItem)) return false;
+  }
+
+  // Every option is accepted: from here on the choices are written and nothing is refused.
+  const CompositeTexts& composites = Composites();
+  request_.ConnectionSizeItem = sizeItem;
+  record.SealCode = seal.Code;
+  record.ConnectionCode = RLConnectionCode(connection.Code);
+  inputs.SealText = seal.Text;
+  inputs.ConnectionText = connection.Text;
+  // Without the option the plain text stands and the record's indicator fields keep their values.
+  inputs.IndicatorText = types[type].Text;
+  if (indicator) {
+    // Each type takes one slot for its plain text and one per position: with three positions, type
+    // 2 at item 1 is 2 * 4 + 1 = 9.
+    inputs.IndicatorText = composites.RLIndicator[CompositeTexts::RLIndex(type, positionItem)];
+    record.IndicatorCode = types[type].Code;
+    record.IndicatorPos = PositionCode(positionItem);
+  }
+  // Unlike the indicator fields, these are written even when the options are absent. LeakageOil
+  // separates no leakage connection from one at the cover, whose position code is blank too.
+  record.ThreadedOutlet = threaded ? u'G' : u' ';
+  record.LeakageOil = leakageItem == 0 ? u' ' : u'L';
+  record.LeakagePos = PositionCode(leakageItem);
+  // Composites() stores the unthreaded text before the threaded one for each leakage item, so item
+  // 2 with a threaded outlet is 2 * 2 + 1 = 5.
+  inputs.FeatureText = composites.Features[leakageItem * 2 + (threaded ? 1 : 0)];
   return true;
 }
